The panel's resize animation checks that the window is visible and that Reduce Motion is off only when the animation is requested. If the window is hidden or Reduce Motion is turned on partway, the easing carries on. An animated request for the same frame is then ignored too, although changes in that state are meant to apply at once. A running animation should go straight to its target frame at its next step, or at such a repeated request. The resize trace should say when a step cuts the easing short. Animations whose conditions still hold must behave as before.

The rule I want to hold is the one PanelResizer already promises: a height change is eased, but any change while the window is hidden or under Reduce Motion applies at once. Today set() honours that rule only at the moment of the request. It reads windowIsVisible() and reduceMotion_ into two local booleans, uses them to choose between easing and jumping, and then forgets them. Nothing looks at those two values again while the animation runs.

step() is where the gap shows. It takes the target, computes the ease factor, and keeps easing as long as the frame is short of the target and steps_ stays below maximumSteps. Visibility and the Reduce Motion setting play no part in that condition. A user who turns Reduce Motion on during a resize therefore still sees the rest of the movement, which is exactly what the setting is meant to prevent.

The second gap is the early return in set(). An animated request whose frame equals *target_ returns immediately, because the running animation already goes there. That is right while easing is still appropriate. Once the window is hidden or Reduce Motion is on, though, the same request should apply the frame at once, and the early return swallows it before the conditions are even read.

Take a window going from height 400 to 500 with a fixed top edge, ticking at 1/60 s. The ease factor is about 0.31, so the first step moves the height by 31, to 431. Suppose the window is then hidden. Under the present lines the next step has 69 points left, moves by 21 and leaves the window at 452, with more steps to follow. With the check in place, that same step sets the height to 500 and ends the animation.

The repeated request gives the same contrast. With the height at 431 and the window hidden, calling set() again with the 500-point frame and animated true does nothing today. With the new check it is no longer treated as redundant. It passes on to the path that a request without animation for the same frame already takes, which ends the animation and jumps to the frame.

Both places have to ask the same question, so I want one definition of it. A small MotionConditions struct in the anonymous namespace holds visible and reduceMotion, and allowEasing() combines them. readConditions() fills it from the window and the reduceMotion_ function, and keeps the present meaning of an empty function, namely that the setting counts as off. Because the struct is local to this file, the class declaration does not have to change.

I considered storing the conditions from the request and comparing them later, but that would only preserve the stale answer that causes the problem. I also considered having callers cancel the animation when the window hides. PanelController does call cancel() in places, but cancel() leaves the window wherever the last step put it, which is not the requested frame. It would also leave the Reduce Motion case to somebody else. The resizer already has access to both facts, so it is the natural owner of the decision.

In step() I could also call set(target, false) to finish early. That would reuse the jump, but it would print a request line in the trace for a request that nobody made. It is simpler to let an interrupted step skip the easing branch and reach the landing at the end of step(), which already assigns current_, applies the target and calls cancel(). Arrival, the step limit and interruption then share a single ending.

I define an interruption as being short of the target while easing is no longer allowed. If the frame has already arrived, the step lands as it does today and there is nothing to report as cut short. The order of the condition matters as well: the interrupted test comes before ++steps_, so an interrupted step does not count towards the limit. For an uninterrupted animation the counting is unchanged, with at most 239 eased steps and a landing on the 240th.

In set() the conditions now have to be read before the early return, because that check depends on them. The visible consequence is that a redundant request reads the window's visibility and the Reduce Motion setting, which it does not do today. Each step does so too. I expect both reads to be cheap, but the function behind reduceMotion_ should be checked, since it will now run once per display frame during an animation.

The trace needs some care because its text may well be compared exactly. The request line keeps its wording: the fragment with visible and reduce motion moves into conditionText(), which produces the same characters in the same order. The per-step line is untouched. An interrupted step adds one further line after it, giving the height at which the easing stopped and both conditions. In the example above it reads "[resize]   interrupted at 431.0, visible false, reduce motion false".

There is a limit to what this can do on its own. The resizer receives no notification when the window hides or the setting changes, so it reacts at the next step or the next request, not at the instant of the change. With a ticker that calls back once per display frame, that is normally one frame later. If a ticker implementation pauses while the window is hidden, the jump waits until it ticks again or a request arrives, and I accept that.

An animation whose window stays visible with Reduce Motion off takes the same branches as now. allowEasing() is true, so the early return still applies to a repeated target, the easing condition reduces to the present one, and the values passed to stepValue() are the same. If Reduce Motion is switched on and off again between two steps, neither step notices, which is harmless. Once a step has landed the window, switching the setting back does not revive the animation, because cancel() has cleared target_.

Tests with a hand-driven ticker and a fake window can pin this down. One should ease a single step, hide the window, step again and expect the exact target, a stopped ticker and isAnimating() false. A second should do the same by flipping the Reduce Motion function. A third should repeat the animated request while hidden and expect the jump without another tick, with a counterpart showing that the repeat stays a no-op while the window is visible. The trace line deserves a check for its presence on interruption and its absence on a normal arrival.

@@ -1,9 +1,12 @@
 /*
  * Moves the window to a requested frame, at once or in eased steps. set() decides which: an
  * animated change stores target_ and starts the ticker, whose callback step() brings current_
- * closer until it arrives or the step limit is reached. A set target_ is what marks an animation
- * as running, and cancel() clears it together with the ticker. Calls must come from the main
- * queue, as set() and step() assert.
+ * closer until it arrives or the step limit is reached. Easing also needs a visible window and
+ * Reduce Motion off. Both are read anew for each request and each step, and an animation that
+ * finds one of them no longer true goes to its target at once.
+ *
+ * A set target_ is what marks an animation as running, and cancel() clears it together with the
+ * ticker. Calls must come from the main queue, as set() and step() assert.
  */
 #include "Panel/PanelResizer.h"
 
@@ -15,12 +18,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What decides, besides the request itself, whether the window may move in eased steps. Either
+// value can change while an animation runs, so an instance is used for one request or one step
+// and never kept.
+struct MotionConditions {
+    bool visible = false;
+    bool reduceMotion = false;
+
+    bool allowEasing() const { return visible && !reduceMotion; }
+};
+
+MotionConditions readConditions(const ResizableWindow& window, const std::function<bool()>& reduceMotion)
+{
+    MotionConditions conditions;
+    conditions.visible = window.windowIsVisible();
+    // Without a function to ask, the setting counts as off.
+    conditions.reduceMotion = reduceMotion && reduceMotion();
+    return conditions;
+}
+
+// The conditions as the trace prints them, for a request and for an interrupted animation alike.
+QString conditionText(const MotionConditions& conditions)
+{
+    return QStringLiteral("visible %1, reduce motion %2")
+        .arg(flag(conditions.visible), flag(conditions.reduceMotion));
 }
 
 } // namespace
@@ -78,20 +108,20 @@
 void PanelResizer::set(const QRect& frame, bool animated)
 {
     Q_ASSERT(MainQueue::isCurrent());
+    const MotionConditions conditions = readConditions(window_, reduceMotion_);
     // A request without animation for the same frame passes this check, ends the animation and
-    // jumps to the frame.
-    if (animated && target_ && *target_ == frame)
+    // jumps to the frame. So does an animated one when the window has been hidden or Reduce
+    // Motion turned on since the animation began.
+    if (animated && target_ && *target_ == frame && conditions.allowEasing())
         return; // the running animation already goes there
     const QRect current = window_.windowFrame();
     const bool changed = std::abs(frame.height() - current.height()) > 0.5;
-    const bool visible = window_.windowIsVisible();
-    const bool reduceMotion = reduceMotion_ && reduceMotion_();
     if (trace_) {
-        trace_(QStringLiteral("[resize] %1 → %2, animated %3, changed %4, visible %5, reduce motion %6")
+        trace_(QStringLiteral("[resize] %1 → %2, animated %3, changed %4, %5")
                    .arg(formatHeight(current.height()), formatHeight(frame.height()), flag(animated), flag(changed),
-                       flag(visible), flag(reduceMotion)));
+                       conditionText(conditions)));
     }
-    if (animated && changed && visible && !reduceMotion) {
+    if (animated && changed && conditions.allowEasing()) {
         // Only the height and the top edge are eased; the horizontal part applies now.
         const QRect from = isAnimating() ? current_ : current;
         target_ = frame;
@@ -126,18 +156,28 @@
     }
     const QRect target = *target_;
     const double k = easeFactor(frameDuration);
+    // The answers that set() acted on may be out of date by now.
+    const MotionConditions conditions = readConditions(window_, reduceMotion_);
     if (trace_)
         trace_(QStringLiteral("[resize]   %1 → %2").arg(formatHeight(current_.height()), formatHeight(target.height())));
     const bool far = std::abs(target.height() - current_.height()) > 0.5 || std::abs(target.y() - current_.y()) > 0.5;
-    // Counts only steps still short of the target: at most 239 are eased, and the 240th lands on
-    // the target directly. Retargeting a running ticker does not restart the count.
-    if (far && ++steps_ < maximumSteps) {
+    // With the window hidden or Reduce Motion on, the rest of the way is not eased. A frame that
+    // has already arrived lands as usual and is not reported as interrupted.
+    const bool interrupted = far && !conditions.allowEasing();
+    if (interrupted && trace_) {
+        trace_(QStringLiteral("[resize]   interrupted at %1, %2")
+                   .arg(formatHeight(current_.height()), conditionText(conditions)));
+    }
+    // Counts only uninterrupted steps still short of the target: at most 239 are eased, and the
+    // 240th lands on the target directly. Retargeting a running ticker does not restart the count.
+    if (far && !interrupted && ++steps_ < maximumSteps) {
         const int top = int(stepValue(current_.y(), target.y(), k));
         const int height = int(stepValue(current_.height(), target.height(), k));
         current_ = QRect(target.x(), top, target.width(), height);
         window_.setWindowFrame(current_);
         return;
     }
+    // Arrived, interrupted or out of steps: the whole target is applied and the animation ends.
     current_ = target;
     window_.setWindowFrame(target);
     cancel();
